The call-entry tests cover little of what the radio display promises. The test database holds a single entity, so a lookup that settles on the wrong record goes unnoticed. Escape is tried only after one letter, and that letter is also the first letter of the old call. Please cover these cases too: a second call entered after a first one, a call that no entity matches, Escape after a longer entry for another country, and "-" with the radio display off, which must leave the call alone. Existing checks stay as they are, and the file's opening comment should mention the new cases.

The database that `Prepare` builds has one entity, the record `w` for the United States, because `t.entities` is set to `{w}`. With that table an entity number can only be 1 or 0. A check that expects 1 therefore shows that something was found, but it cannot show that the right record was found. If the lookup kept the previous result, or used the text in the prompt instead of the stored call, any two calls that both match `w` would still give the same number.

The Escape case has the same blind spot. `MinusClearsAndEscapeKeepsTheCall` types `w` and then Escape, while the old call is `W9XYZ`. The abandoned entry and the old call begin with the same letter, so both probably lead to the same entity. The entry is also a single character, so the test says nothing about an operator who has typed most of a call before changing his mind. That is the more likely use of Escape.

The smallest remedy is a second record in the shared database. I choose South Africa with the pattern `ZS*`, because the order of the records matters. The first-character index of the prefix database gives, for each character, the number of the first record whose pattern begins with that character or a later one, so the records have to be sorted by first character. A record beginning with Z goes after `w`, and the United States keeps number 1. A record for a country whose prefix sorts before W would push `w` to number 2 and break expectations that are right today. I put a short comment beside the new record, so that the next person who adds one keeps the order.

I could instead give `Prepare` a parameter for the entity list, or build a separate database in each new test. Neither buys anything here. An extra record that no existing call matches does no harm to the other tests, and one shared table keeps each case down to its key script and its expectations.

With the second record in place, the first new case enters two calls in one run. The script types `w`, `1aw` and Enter, and later `z`, `s1abc` and Enter. `Press(t, 1)` performs one key action, and that action reads the rest of its entry itself, so two calls of `Press` cover the two entries. After the first I expect entity 1. After the second I expect the call sign `ZS1ABC` and entity 2. With only `{w}` in the table, `ZS1ABC` matches nothing and the entity is 0, so the present database cannot express this case. I leave the marker out of this test, because where the second station lands on the map depends on the projection and not on the call entry.

The second case is a call that no record matches. I start from `W9XYZ` with entity 1 and enter `K1ABC`. The radio state describes its entity as the one found for the call, with 0 meaning none, so the call sign should become `K1ABC` and the entity 0. Starting from a nonzero entity is deliberate: on a fresh system the entity is already 0, and the check would pass even if the lookup never stored its result.

The Escape case types `z` and `s1abc` over the old call `W9XYZ` and then presses Escape. The call must stay `W9XYZ` and the entity must be 1. If the abandoned text were looked up, the number would be 2, so this check separates the two possibilities that the old script cannot. I send a single Escape, because two Escapes within 10 ticks quit the program and that has nothing to do with this prompt.

The last gap is on the other side of the switch. `WithoutTheRadioDisplayADigitStartsAScript` presses `5` on a system whose call sign is empty, and its last check is that the call sign is still empty. It cannot show that an existing call survives. The key that matters most is `-`, which clears the call when the display is on. The new test sets `W9XYZ` and entity 1 with the display off, presses `-`, and expects both to be unchanged. The remark "not a script key here" suggests that `-` probably starts a script elsewhere, but I do not assert the selector, because this test is about the call and that inference still has to be checked.

The opening comment serves as the summary of what this file pins down, so it has to follow. It now says that an unmatched call is kept without an entity, that Escape keeps the old call however much is typed, and that `-` leaves the call alone when the display is off. No check that exists today is changed or removed.

@@ -1,7 +1,8 @@
 // Call-sign entry from the keyboard with the radio display on an azimuthal map: a letter opens
 // "Call Sign - " with that letter, the rest is typed after it, Enter looks the call up and
-// draws the station; "-" clears the call; Escape in the prompt keeps the old call; with the
-// radio display off the keys do what they do elsewhere.
+// draws the station; a call that no pattern matches is kept without an entity; "-" clears the
+// call; Escape in the prompt, however much is typed, keeps the old call; with the radio
+// display off the keys do what they do elsewhere, and "-" leaves the call alone.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
   w.latitude_deg = 41.7f;
   w.longitude_deg = -72.7f;
   w.area = "United States";
-  t.entities = {w};
+  EntityText zs;  // after w: the first-character index needs the records sorted
+  zs.pattern = "ZS*";
+  zs.latitude_deg = -33.9f;
+  zs.longitude_deg = 18.4f;
+  zs.area = "South Africa";
+  t.entities = {w, zs};
   ASSERT_TRUE(DecodePrefixDatabase(EncodeDatabase(t), sys.radio.database));
 }
 
@@ -58,6 +64,28 @@
   EXPECT_EQ(t.sys().core.script_selector, 0);  // the key did nothing else
 }
 
+TEST(CallEntry, ASecondCallReplacesTheFirst) {
+  test::TestSystem t(
+      "at 1 key w\nat +1 keys 1aw\nat +1 key Enter\n"
+      "at +2 key z\nat +1 keys s1abc\nat +1 key Enter\n");
+  Prepare(t.sys(), true);
+  Press(t, 1);
+  EXPECT_EQ(t.sys().radio.entity, 1);
+  Press(t, 1);
+  EXPECT_EQ(t.sys().radio.call_sign, "ZS1ABC");
+  EXPECT_EQ(t.sys().radio.entity, 2);
+}
+
+TEST(CallEntry, AnUnmatchedCallIsKeptWithoutAnEntity) {
+  test::TestSystem t("at 1 key k\nat +1 keys 1abc\nat +1 key Enter\n");
+  Prepare(t.sys(), true);
+  t.sys().radio.call_sign = "W9XYZ";
+  t.sys().radio.entity = 1;
+  Press(t, 1);
+  EXPECT_EQ(t.sys().radio.call_sign, "K1ABC");
+  EXPECT_EQ(t.sys().radio.entity, 0);  // not the old call's entity
+}
+
 TEST(CallEntry, MinusClearsAndEscapeKeepsTheCall) {
   test::TestSystem t("at 1 key w\nat +1 key Escape\nat +2 key -\n");
   Prepare(t.sys(), true);
@@ -71,6 +99,15 @@
   EXPECT_NE(t.sys().core.script_selector, '-');  // not a script key here
 }
 
+TEST(CallEntry, EscapeAfterALongerEntryKeepsTheCall) {
+  test::TestSystem t("at 1 key z\nat +1 keys s1abc\nat +1 key Escape\n");
+  Prepare(t.sys(), true);
+  t.sys().radio.call_sign = "W9XYZ";
+  Press(t, 1);
+  EXPECT_EQ(t.sys().radio.call_sign, "W9XYZ");
+  EXPECT_EQ(t.sys().radio.entity, 1);  // the old call's entity, not the typed one's
+}
+
 TEST(CallEntry, WithoutTheRadioDisplayADigitStartsAScript) {
   test::TestSystem t("at 1 key 5\n");
   Prepare(t.sys(), false);
@@ -79,5 +116,15 @@
   EXPECT_EQ(t.sys().radio.call_sign, "");
 }
 
+TEST(CallEntry, WithoutTheRadioDisplayMinusKeepsTheCall) {
+  test::TestSystem t("at 1 key -\n");
+  Prepare(t.sys(), false);
+  t.sys().radio.call_sign = "W9XYZ";
+  t.sys().radio.entity = 1;
+  Press(t, 1);
+  EXPECT_EQ(t.sys().radio.call_sign, "W9XYZ");
+  EXPECT_EQ(t.sys().radio.entity, 1);
+}
+
 }  // namespace
 }  // namespace tvl::commands
